The simulation's seeded run always begins at seed 1, so a longer run replays the schedules an earlier run already played. Let MULTISTORAGE_SIM_FROM=<seed> choose the seed the set begins at, and have the printed summary name that seed. Without it, the same seeds run as today.

MULTISTORAGE_SIM_SEEDS only sets how many schedules run, because the test passes the literal 1 to check_seeds as the first seed. With MULTISTORAGE_SIM_SEEDS=6000 the run covers seeds 1 to 6000, and the first 3000 of those are exactly the default set. Looking for a rare failing schedule therefore means paying again for seeds that have already passed, and two machines given the same count do the same work. The summary line has the same gap, since it prints the count and the failures but not where the set began.

check_seeds already takes the first seed as a parameter, so the test only has to read it from the environment. I considered letting MULTISTORAGE_SIM_SEEDS accept a range such as 3001-6000, but that changes how an existing variable is read. A random starting seed would also reach new schedules, but it would give up the repeatable default run. A separate variable keeps both: with MULTISTORAGE_SIM_FROM=3001 and no count, the call becomes check_seeds(3001, 3000), which covers seeds 3001 to 6000, and with neither variable it is still check_seeds(1, 3000).

A start close to the top of the 64-bit range needs care. The loop in check_seeds probably ends at first + count, and if that sum wraps round, the test could play no schedule and still pass. An assertion that count is at most UINT64_MAX - first turns this into a visible failure. I read the new variable with strtoull, just as the count is read, so text that is not a number gives seed 0. The summary then shows "from seed 0", which makes the slip easy to notice.

The new variable is read after the single-seed branch returns, so it has no effect on a replay. The comment about running without either variable has to cover the third one, and the description at the top of the file should explain it. The default run keeps checking the same 3000 schedules, so no separate test case is needed; a manual run with a start and a small count is enough to confirm the summary.

@@ -6,6 +6,8 @@
 // stopped engines, cut links and liars. Each seed is one schedule; a failing
 // seed prints its trace and replays alone with MULTISTORAGE_SIM_SEED=<seed>.
 // MULTISTORAGE_SIM_SEEDS=<n> runs n schedules instead of the fixed set.
+// MULTISTORAGE_SIM_FROM=<seed> begins the set at that seed instead of 1, so a
+// long search can go on where an earlier one ended or be split over machines.
 #include "engine/multistorage_vote.h"
 
 #include <cstdarg>
@@ -788,8 +790,8 @@
     }
   }
   EXPECT_EQ(failed, 0u) << "of " << count << " schedules";
-  printf("%llu schedules, %llu broke a rule\n", static_cast<unsigned long long>(count),
-         static_cast<unsigned long long>(failed));
+  printf("%llu schedules from seed %llu, %llu broke a rule\n", static_cast<unsigned long long>(count),
+         static_cast<unsigned long long>(first), static_cast<unsigned long long>(failed));
 }
 
 TEST(multistorage_sim, every_rule_holds_on_seeded_schedules) {
@@ -806,8 +808,13 @@
     EXPECT_EQ(rule, "") << "seed " << seed;
     return;
   }
-  // Without either variable, seeds 1 to 3000.
-  check_seeds(1, many ? strtoull(many, nullptr, 10) : 3000);
+  // Without any of the three variables, seeds 1 to 3000.
+  const char* from = getenv("MULTISTORAGE_SIM_FROM");
+  uint64_t first = from ? strtoull(from, nullptr, 10) : 1;
+  uint64_t count = many ? strtoull(many, nullptr, 10) : 3000;
+  // A set whose end wraps round would play no schedule and pass.
+  ASSERT_LE(count, UINT64_MAX - first) << "the seeds from " << first << " on are fewer than " << count;
+  check_seeds(first, count);
 }
 
 // The driver itself: two engines that only follow the order and have no fault
